The drag tests for the page navigator, the thumbnail strip and the drag preview move the pointer straight to its destination in one jump. A real pointer crosses the pages or cells in between, so a position or mark wrongly remembered on the way would go unnoticed. I want to be able to play such drags in several moves, with the single jump still available. The tests should check that the drop point alone decides the result, that drop marks follow the pointer, that the strip reports every move once, and that the preview and its page hint keep their distance throughout.

The weakness is in how these tests move the pointer. In the navigator fixture, dragPage presses at (42, 42), moves to (42, 60) so that the drag begins, and then calls moveHeld once with dropLocal before it releases there. However far away the drop point is, the source thumbnail receives a single move between the start of the drag and the drop.

The strip test has the same shape. After the 11 pixel move that starts the drag, it calls moveHeld once with c.drop and reads the last recorded dragMoved entry. The preview tests call updatePosition once with the final cursor position. In each of these places the widget is checked at the end of a jump, and the points in between never occur.

That matters because the widgets keep state during a drag. FilmPageNavigator and FilmThumbnailStrip each have a dropTargetIndex, and the thumbnails and cells carry marks of their own. The typical mistake with such state is to update it when the pointer is over something and to forget to reset it when the pointer moves on. A jump hides that mistake, because there is no earlier target that could be left over.

The drop into the gap between two thumbnails shows this well. With source page 2, the present drag goes from page 2 itself directly to the gap between pages 0 and 1. If the navigator kept the last position it had found, that position would be the source's own, which asks for no move, and dragPage would still return an empty list. The check would pass for the wrong reason. When the pointer crosses page 1 first, the remembered position would be a real move, and the list would no longer be empty.

I therefore want the path of the pointer to be something a test can choose. The smallest building block is a function that returns the points of a straight line, split into a given number of moves. I call it pathPoints. It leaves out the start, because the pointer is already there, and it ends exactly on the destination, because the last point is the whole difference multiplied and divided by the same number.

I considered a helper that sends the moves itself and takes a callback to run after each one. A plain list of points is simpler and fits more places. The navigator and the strip need mouse events, whereas the preview window takes no input and is driven through updatePosition. All three can loop over the same list, and the checks stay in the body of the loop, where a reader expects them.

For dragPage I add a steps parameter with the default 1. With one step pathPoints returns only the drop point, so the existing calls send the same events as they do now: press, the move to (42, 60), one move to dropLocal, and the release. The jump is worth keeping, because a fast pointer really does skip widgets. The comment that says the pointer jumps to the drop point has to change, since that is now only the default.

The page drag test then repeats its far drops in 16 or 12 moves. The upper half of page 0 must still give the pair (2, 0), its lower half (2, 1), and the point below the last thumbnail (2, 5). The gap and the side margin must still give no request. These are the same expectations as for the jump, which is the point: the route must not matter. The navigator's drop slot receives the global position, so it probably works out the target from that point, and these cases should hold.

The marks need a test of their own, because dragPage only looks at the result after the release. I drag page 0 to the insertion positions 2, 3, 4, 3 and 2, with four moves between stops. At position 3 the line lies between pages 2 and 3, so page 2 is marked below and page 3 above. At position 4 page 3 has to change from the upper to the lower mark, and page 2 has to lose its mark. Coming back checks the opposite change. I avoid positions 0 and 1, because for page 0 they mean no move, and whether a line is drawn there is not something I want to settle here.

At every stop I also compare the last dragMoved signal of the source thumbnail with the page index 0 and the screen position of the stop. The release must then produce exactly one movePageRequested with 0 and 2, although the drag passed positions 3 and 4 on its way. Afterwards no thumbnail may remain marked as a target, and page 0 may no longer be the drag source.

For the strip I extend the table of cases instead of writing a separate test, since the release checks are the same. The three existing drops keep one step. Two further cases go from cell 3 to cell 5 in five moves, crossing cell 4, and from cell 3 to the empty place at (600, 100) in 20 moves, crossing the third column. The first must ask for one reorder from 3 to 5, and the second must report -1 and ask for none, even though a valid cell was under the pointer earlier.

The strip is documented to report every move with its global position, so inside the loop I clear the moved spy before each event and expect exactly one entry. Its position must be the point just sent, and its index must agree with getThumbnailAt for that point. When that index names a cell, it must be the single marked cell of the eight. When the pointer is between cells or past them, I check the reported index but not the marks, because what should be highlighted there is a separate question. Clearing the spy also makes the old remark that it is never cleared false, so that comment changes too.

The preview window gets the same treatment with concrete numbers. Today one call with (600, 420) is followed by one check that the window is at (565, 385). With five moves from (500, 400), the cursor passes (520, 404), (540, 408), (560, 412) and (580, 416) before it reaches (600, 420). The window corner has to be 35 pixels left of and above the cursor each time, so the first corner is (485, 369). The existing check of the final corner stays as it is.

The page hint is a window of its own, so it has to be placed again whenever the preview moves. At present the test makes one move to (420, 320) and checks only the vertical distance afterwards. I go from (400, 300) to that point in four moves and check, after each one, that the hint's top is at the preview's bottom plus 5 and that the two centres differ by at most one pixel horizontally. That tolerance covers the rounding of odd and even widths. A hint that followed only vertically would be caught here, and it would pass today.

@@ -75,6 +75,17 @@
     // On release the button is the cause but is no longer among the held ones, so the two
     // arguments swap their roles compared with a move.
     sendMouse(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
+// The points of a straight pointer path from `from` to `to`, split into `steps` equal moves. The
+// start is left out because the pointer is already there; the last point is exactly `to`, so one
+// step is a plain jump. More steps let a drag cross the widgets in between, as a user's does.
+QList<QPoint> pathPoints(QPoint from, QPoint to, int steps)
+{
+    QList<QPoint> points;
+    for (int i = 1; i <= steps; ++i)
+        points.append(from + (to - from) * i / steps);
+    return points;
 }
 
 QPixmap solid(int w, int h, QColor colour)
@@ -549,15 +560,19 @@
     // Plays one complete drag and returns the (source page, insertion position) pairs it asked
     // for. The spy is local, so earlier drags do not count, and an empty list means that no move
     // was requested.
-    QList<QPair<int, int>> dragPage(int source, QPoint dropLocal)
+    // By default the pointer jumps to the drop point; with more `steps` it crosses what lies
+    // between.
+    QList<QPair<int, int>> dragPage(int source, QPoint dropLocal, int steps = 1)
     {
         QSignalSpy moves(navigator.get(), &FilmPageNavigator::movePageRequested);
         press(thumb(source), QPoint(42, 42));
         // The first move covers 18 pixels, past the threshold of ten, so the drag has begun before
-        // the pointer jumps to the drop point. Without it a drop close to the press point would be
-        // no drag at all.
-        moveHeld(thumb(source), QPoint(42, 60));
-        moveHeld(thumb(source), dropLocal);
+        // the pointer goes on to the drop point. Without it a drop close to the press point would
+        // be no drag at all.
+        const QPoint begun(42, 60);
+        moveHeld(thumb(source), begun);
+        for (const QPoint& at : pathPoints(begun, dropLocal, steps))
+            moveHeld(thumb(source), at);
         release(thumb(source), dropLocal);
         QList<QPair<int, int>> out;
         for (const QList<QVariant>& args : moves)
@@ -620,6 +635,15 @@
     EXPECT_TRUE(dragPage(2, gap).isEmpty());
     const QPoint margin = thumb(2)->mapFromGlobal(thumb(0)->mapToGlobal(QPoint(-5, 40)));
     EXPECT_TRUE(dragPage(2, margin).isEmpty());
+    // The same drops with a pointer that crosses the pages in between: the drop point alone
+    // decides, whatever positions were passed on the way.
+    EXPECT_EQ(dragPage(2, over(0, false, 2), 16), (QList<QPair<int, int>>{{2, 0}}));
+    EXPECT_EQ(dragPage(2, over(0, true, 2), 16), (QList<QPair<int, int>>{{2, 1}}));
+    EXPECT_EQ(dragPage(2, belowLast, 16), (QList<QPair<int, int>>{{2, 5}}));
+    // On the way to the gap and to the margin the pointer passes the upper half of page 1, which
+    // would be a real move. It must be forgotten once the pointer has left it.
+    EXPECT_TRUE(dragPage(2, gap, 12).isEmpty());
+    EXPECT_TRUE(dragPage(2, margin, 12).isEmpty());
     // Drops without a position must end the drag too, or the source would stay marked.
     EXPECT_FALSE(thumb(2)->isDragSource());
 }
@@ -648,6 +672,44 @@
         EXPECT_FALSE(thumb(i)->isDropTarget()) << i;
         EXPECT_FALSE(thumb(i)->isDragSource()) << i;
     }
+}
+
+// Each stop is reached through several moves, so a mark left behind by an earlier position would
+// show at the next stop.
+TEST_F(NavigatorFixture, InsertionLineFollowsAPointerThatCrossesThePages)
+{
+    FilmPageThumbnail* source = thumb(0);
+    QSignalSpy dragged(source, &FilmPageThumbnail::dragMoved);
+    QSignalSpy moves(navigator.get(), &FilmPageNavigator::movePageRequested);
+    press(source, QPoint(42, 42));
+    QPoint at(42, 60);
+    moveHeld(source, at);
+    ASSERT_TRUE(source->isDragSource());
+    // Down to the last page and back again. Page 3 is below the line at position 3 and above it at
+    // position 4, so its mark has to change edges in both directions.
+    for (int position : {2, 3, 4, 3, 2}) {
+        const QPoint stop = over(position, false, 0);
+        for (const QPoint& next : pathPoints(at, stop, 4))
+            moveHeld(source, next);
+        at = stop;
+        ASSERT_GT(dragged.count(), 0);
+        EXPECT_EQ(dragged.last().at(0).toInt(), 0);
+        EXPECT_EQ(dragged.last().at(1).toPoint(), source->mapToGlobal(at));
+        for (int i = 0; i < 5; ++i) {
+            const bool aboveLine = i == position - 1;
+            EXPECT_EQ(thumb(i)->isDropTarget(), aboveLine || i == position) << position << ' ' << i;
+            if (thumb(i)->isDropTarget())
+                EXPECT_EQ(thumb(i)->isDropBelow(), aboveLine) << position << ' ' << i;
+        }
+    }
+    release(source, at);
+    // One request for the last position; those passed earlier ask for nothing.
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(thumb(i)->isDropTarget()) << i;
+    EXPECT_FALSE(source->isDragSource());
 }
 
 TEST_F(NavigatorFixture, DeleteMenuAndCollapse)
@@ -934,11 +996,14 @@
         QPoint drop;
         int cell;
         bool move;
+        int steps;
     };
     // The three drops are the source cell itself, another cell, and an empty place: eight cells
-    // fill three columns of about 200 px, so x 600 is well past them.
-    for (const Case& c : {Case{cellCentre(3), 3, false}, Case{cellCentre(5), 5, true},
-                          Case{QPoint(600, 100), -1, false}}) {
+    // fill three columns of about 200 px, so x 600 is well past them. The last two are played
+    // again in small moves, which cross cell 4 and the third column on the way.
+    for (const Case& c : {Case{cellCentre(3), 3, false, 1}, Case{cellCentre(5), 5, true, 1},
+                          Case{QPoint(600, 100), -1, false, 1}, Case{cellCentre(5), 5, true, 5},
+                          Case{QPoint(600, 100), -1, false, 20}}) {
         started.clear();
         dropped.clear();
         reorder.clear();
@@ -947,9 +1012,24 @@
         ASSERT_EQ(started.count(), 1);
         EXPECT_EQ(started.at(0).at(0).toInt(), 3);
         EXPECT_TRUE(strip->itemAt(3)->isDragSource());
-        moveHeld(strip.get(), c.drop);
-        // This spy is not cleared between the cases, so the last entry is read. Its second
-        // argument is the cell under the pointer.
+        for (const QPoint& at : pathPoints(c3 + QPoint(6, 5), c.drop, c.steps)) {
+            moved.clear();
+            moveHeld(strip.get(), at);
+            // Every move is reported once, with its screen position and the cell found there.
+            const QPoint global = strip->mapToGlobal(at);
+            const int under = strip->getThumbnailAt(global);
+            ASSERT_EQ(moved.count(), 1);
+            EXPECT_EQ(moved.at(0).at(0).toPoint(), global);
+            EXPECT_EQ(moved.at(0).at(1).toInt(), under);
+            // Over a cell the drop mark is on that cell alone, so the cells passed before have
+            // lost theirs.
+            if (under >= 0) {
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(strip->itemAt(i)->isDropTarget(), i == under) << under << ' ' << i;
+            }
+        }
+        // The spy now holds just the move onto the drop point. Its second argument is the cell
+        // under the pointer.
         EXPECT_EQ(moved.last().at(1).toInt(), c.cell);
         if (c.cell >= 0)
             EXPECT_TRUE(strip->itemAt(c.cell)->isDropTarget());
@@ -1054,7 +1134,11 @@
     // 30, while the label around it stays square.
     EXPECT_EQ(preview->previewImageWidget()->pixmap().size(), QSize(60, 30));
     EXPECT_EQ(preview->previewImageWidget()->size(), QSize(60, 60));
-    preview->updatePosition(QPoint(600, 420));
+    // Five moves of (20, 4) each: the window keeps its offset to the cursor all the way.
+    for (const QPoint& cursor : pathPoints(QPoint(500, 400), QPoint(600, 420), 5)) {
+        preview->updatePosition(cursor);
+        EXPECT_EQ(preview->pos(), cursor - QPoint(35, 35));
+    }
     EXPECT_EQ(preview->pos(), QPoint(565, 385));
     preview->hidePreview();
     EXPECT_FALSE(preview->isVisible());
@@ -1123,8 +1207,12 @@
     }
 
     // Moving the preview takes the hint along at the same distance below it.
-    preview->updatePosition(QPoint(420, 320));
-    EXPECT_EQ(hint->geometry().top(), preview->frameGeometry().bottom() + 5);
+    // It also stays centred, within the one pixel of rounding allowed above.
+    for (const QPoint& cursor : pathPoints(QPoint(400, 300), QPoint(420, 320), 4)) {
+        preview->updatePosition(cursor);
+        EXPECT_EQ(hint->geometry().top(), preview->frameGeometry().bottom() + 5);
+        EXPECT_LE(std::abs(hint->geometry().center().x() - preview->frameGeometry().center().x()), 1);
+    }
 
     preview->setDropTarget(QRect(), 9, 2); // invalid rectangle: frame stays
     EXPECT_EQ(frame->geometry(), QRect(700, 200, 60, 60));
